Public URLs of stored objects end up in rows, so their ports are remembered and listened on again. That only happens when the storage starts, though. If another program, such as a second process on the same data folder, holds a remembered port at that moment, URLs with that port stay dead for the rest of the session, even after the port is free again. Please have the running storage begin to serve such a port within a few seconds of its release, so that avatars and note images load again without a restart. The port used for new URLs must not change during a session.

The comment above serve() promises that every port public URLs were made with is "listened on again whenever it is free". The code keeps that promise only at the moment serve() runs. It loops over knownPorts(), calls server_->listen(candidate) for each one, keeps the first success in port, and drops every result of 0 without recording it. Nothing in serve() arranges a later attempt for a port that was busy.

A port can easily be busy at that moment, because several processes may share one data folder. The first process holds the remembered port, and the second one has to use another. When the first process ends, the second keeps running, and nobody answers the URLs that carry the first process's port. Rows still hold those URLs, so images stay broken until the storage is opened again.

Take remembered ports 40001 and 40002, with 40001 held by another program. Today listen(40001) gives 0, listen(40002) gives 40002, and serve() returns 40002. If the other program quits a minute later, 40001 remains unanswered for the whole session. With the change, serve() still returns 40002, but 40001 goes into heldPorts_ and a timer starts. The first tick after the release calls listen(40001) and gets 40001. The port moves to servedPorts_, heldPorts_ becomes empty, and the timer stops.

I put the retry in Worker because the server lives on the worker's thread and must be used there. A QTimer created inside serve() belongs to that same thread, since serve() is only run there, and its timeout arrives between the other pieces of work. No lock is needed, and the caller's thread is not involved. The timer is a child of the Worker. The destructor deletes server_ first and the child timer goes afterwards, but no event is processed between the two, so a tick cannot reach a deleted server.

The interval is 5000 ms. An attempt is one socket call per held port, so a shorter interval would be affordable, but a broken image that heals within a few seconds is good enough. The timer does not exist at all when every remembered port could be had at once, which is the ordinary case, and it stops after the last held port has been recovered. An idle storage with nothing to recover therefore does not wake up for this.

I considered reading the file of remembered ports again at each tick, which would also pick up ports that another process adds later. I decided against it. A long-running process would then take over every port that a frequently restarted neighbour has just given up, and each restart would push that neighbour to yet another new port. The remembered list is cut to kMaxKnownPorts, which is 8, so such growth would eventually push out ports that stored URLs still need. Retrying only the ports this storage itself found busy keeps that effect small.

The effect does not vanish entirely, and I accept the rest. If the second process takes over 40001 and the first one starts again, the first finds 40001 busy and uses another remembered port or a new one. Its URLs work all the same, and 40001 is answered in the meantime by a process that probably serves the same objects, which is the point of the feature.

The case where no port can be had at all needs care. Suppose 40001 is the only remembered port, it is held, and listen(0) also gives 0. serve() throws, and publicUrl() calls it again later because publicPort_ is still 0. By then the timer may already have recovered 40001. If serve() blindly called listen(40001) again, it would probably fail against its own socket, and a new port would be taken for no reason. That is why servedPorts_ exists: serves() answers true for a port already in it, so the second serve() returns 40001. I start the timer before listen(0) is tried, so that the throwing path is covered as well.

There is also a small race with listen(0). The system may hand out a port that was held a moment earlier and is still in heldPorts_. Because the new port is appended to servedPorts_ too, the next tick finds it there and drops it from heldPorts_ instead of trying it forever.

New URLs keep their port for the session. publicPort_ is a plain member that publicUrl() reads on the caller's thread, and writing to it from a timer on the worker would be a data race. Moving new URLs back to the first remembered port would bring little anyway, since each port used is remembered. The choice inside serve() also stays as it is: the first remembered port that can be had wins, in the same order, and the error text is unchanged. The comment in publicUrl() needs a few more words, because a port may now have come free before the second attempt.

One thing outside this code still has to be checked. StorageHttpServer::listen() was so far called only a handful of times, and now it may fail every five seconds for as long as a port is held. It should release whatever it creates for a failed attempt. It probably does, but a leak that did not matter at start would add up over a long session.

A test should occupy a port with a QTcpServer, write that port to the public_port file in the storage folder, and open the storage. publicUrl() must then give another port. After the QTcpServer is closed, a GET on the old port should answer with the object's bytes within a little more than five seconds, and publicUrl() should still give the same port as before. A second test could hold two remembered ports and release them one after the other, to pin down that the timer keeps running until the last one is served.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QTimer>
 #include <utility>
 
 #include "platform/backend/embedded/embedded_transport.h"
@@ -52,8 +53,10 @@
     }
 
     // Public URLs end up stored in rows (avatars, note images), so every port they were ever made with is
-    // remembered and listened on again whenever it is free. New URLs take the first of them that could be
-    // had; when another program holds them all, a new port, remembered as well. Throws StorageError.
+    // remembered and listened on again whenever it is free: now, or later when another program (a process
+    // on the same data folder, say) holds it now and lets go of it while this one runs. New URLs take the
+    // first of them that could be had; when another program holds them all, a new port, remembered as well.
+    // Throws StorageError.
     quint16 serve() {
         if (!server_)
             server_ = new StorageHttpServer(
@@ -63,14 +66,19 @@
                 this);
         QList<quint16> known = knownPorts();
         quint16 port = 0;
-        for (const quint16 candidate : known) {
-            const quint16 listened = server_->listen(candidate);
-            if (port == 0) port = listened;
-        }
+        heldPorts_.clear();
+        for (const quint16 candidate : std::as_const(known)) {
+            if (!serves(candidate))
+                heldPorts_.append(candidate);
+            else if (port == 0)
+                port = candidate;
+        }
+        scheduleRetry();
         if (port != 0) return port;
         port = server_->listen(0);
         if (port == 0)
             throw StorageError::internal(QStringLiteral("cannot serve public objects on 127.0.0.1"));
+        servedPorts_.append(port);
         known.append(port);
         // The first port keeps the URLs of the first run; the others are fallbacks, the oldest forgotten
         // first.
@@ -85,6 +93,38 @@
 
 private:
     static constexpr int kMaxKnownPorts = 8;
+    // How often the remembered ports that another program held are tried again.
+    static constexpr int kRetryIntervalMs = 5000;
+
+    // Whether `port` is served from here: already, or from now on because it could be had.
+    bool serves(quint16 port) {
+        if (servedPorts_.contains(port)) return true;
+        if (server_->listen(port) == 0) return false;
+        servedPorts_.append(port);
+        return true;
+    }
+
+    // Tries the held ports again from time to time, as long as there are any.
+    void scheduleRetry() {
+        if (heldPorts_.isEmpty()) return;
+        if (!retry_) {
+            // Made here, not in the constructor: it has to live on the worker's thread.
+            retry_ = new QTimer(this);
+            connect(retry_, &QTimer::timeout, this, [this] { retryHeldPorts(); });
+        }
+        retry_->start(kRetryIntervalMs);
+    }
+
+    // Only the ports found held by serve() are tried, not those other processes remembered since: taking
+    // over each port a restarting process lets go of would drive it to a new one every time.
+    void retryHeldPorts() {
+        QList<quint16> stillHeld;
+        for (const quint16 held : std::as_const(heldPorts_)) {
+            if (!serves(held)) stillHeld.append(held);
+        }
+        heldPorts_ = stillHeld;
+        if (heldPorts_.isEmpty()) retry_->stop();
+    }
 
     // Writes the ports to remember, once the storage folder is there.
     void savePorts() {
@@ -112,6 +152,9 @@
     StorageHttpServer* server_ = nullptr;
     QString portFile_;
     QList<quint16> unsavedPorts_;
+    QList<quint16> servedPorts_;  // those server_ listens on
+    QList<quint16> heldPorts_;    // remembered ones that another program held when last tried
+    QTimer* retry_ = nullptr;     // runs while there are held ports
 };
 
 EmbeddedStorage::EmbeddedStorage(const QString& dataFolder, const QString& schemaFolder,
@@ -183,8 +226,8 @@
 
 QString EmbeddedStorage::publicUrl(const QString& bucket, const QString& path) {
     if (publicPort_ == 0) {
-        // No port could be had at the start: try again. Listening is a socket call, not disk work: the
-        // wait is only for requests queued before it.
+        // No port could be had at the start: take a remembered one that came free since, or try again.
+        // Listening is a socket call, not disk work: the wait is only for requests queued before it.
         std::exception_ptr error;
         worker_.callBlocking([&](Worker& worker) {
             try {
